In the project editor, the linked-scenario list loses the user's place whenever its rows change. After a scenario is linked, the list stays on the row chosen before, so the next command acts on the old scenario. After the chosen scenario is unlinked, or removed by the scenario editor, the list jumps to its first row. Please make the list follow the work. A scenario just linked, or found to be linked already, becomes the chosen row. When the chosen scenario leaves the list, the row below it is chosen, or the row above when it was last.

The commands that open, unlink or calculate a linked scenario all act on the current row of `dcScenario_`, which `SelectedScenario()` reads. Where that row stands after the list is read again therefore decides which scenario the next command touches. Today that is settled in one place, `ShowScenarioList`. It notes the key of the chosen scenario, refreshes the data control, and looks the key up again with `FindFirst`. When the key is no longer there, the first row stays.

That rule suits a plain re-read, but it fits the two commands that change the rows badly. Take a list of scenarios 11, 12 and 13 with 11 chosen, and let the user link scenario 20. `LinkScenario` calls `LinkPickedScenario`, which stores the link, and then `RefreshScenarioList` restores 11. The user has just picked 20 in a dialog, yet the list still stands on 11, and a command pressed next goes to 11. With my change the list stands on 20.

Unlinking has the opposite flaw. With 12 chosen in the same list, the `DELETE` removes its link, the refresh looks for 12, finds nothing, and the list ends on 11. With 13 chosen it also ends on 11, because the first row is always the fallback. I want 13 to be chosen after 12 goes, and 12 after 13 goes. Keeping the place matters most when somebody clears several neighbouring rows in a longer list, since each unlink now sends them back to the top.

`DropScenario` has the same weakness. It is called when a scenario has been removed with its rows, and it only refreshes. If the removed scenario was the chosen one, the list falls back to the first row in the same way. The user cannot tell this case from an unlink, so it should get the same treatment. If another row was chosen, the present restoring by key is already right, and I leave it to do its work.

I keep the rule in `ShowScenarioList` as it is. `ProjectEditorView` calls that function with a source of its own, and the header promises that the chosen scenario stays chosen by key when the new list holds it. The new behaviour belongs to the commands that know why the rows changed. They refresh as before and then move the row once more. The only thing I change in `ShowScenarioList` is that its guarded `FindFirst` becomes a small shared helper, `ChooseScenario`, so that the check for an empty list exists once.

For the row that takes over, I considered remembering `AbsolutePosition` and setting it again after the refresh. That is shorter, but it trusts the re-read list to differ by exactly one row. Another program may link or unlink a scenario in between, and the position would then name a different scenario. A key does not have that problem: either the scenario is still listed and is chosen, or it is not and the list stays where the refresh left it. The rest of this code also identifies rows by key.

The neighbour has to be found before the row disappears, and finding it must not move the visible list. Moves through the control's `DataRecordset` raise `Reposition` in every control that shares it, so stepping down and back would make the window react to rows nobody chose. `NeighbourOf` therefore works on a `Clone()`, which has a current row of its own. It finds the leaving scenario there and steps to the next row. If that step runs past the end, it goes to the last row and one row back. `Clone` reads a partly read list to its end, which is probably of no account for the scenarios of one project.

The boundaries need care. If the leaving scenario is the only row, stepping back from it reaches `BOF`, where reading a field would raise 3021. The function checks for that and answers 0. `ChooseScenario` treats 0 as nothing to do, and the refreshed list is empty anyway. A list that was never bound or has no rows also gives 0, and so does a key the clone cannot find. In each of these cases the outcome is what the plain refresh gives today.

Linking needs the picked key after the refresh, but `LinkPickedScenario` returns nothing and is declared in the header, so I do not touch its signature. It could refresh by itself while `LinkScenario` refreshed again, but that would run the same query twice for one command. Instead `LinkPickedScenario` takes over the refresh for the link branch, and `LinkScenario` returns straight after calling it. The list is still read exactly once per command, including when the dialog is cancelled or the project has no key yet.

The dialog and its checks move into a helper, `PickScenario`, which returns the scenario's key, or 0 when nothing is to be linked. Today the function has two early returns there, and each would skip a refresh placed at its end. With the picking separated, a cancelled dialog and an unknown file both arrive as 0, the insert is left out, and the refresh still happens. The order inside stays as it is: the preview changes `gScenario->ScenarioID`, the picked key is read, and the former key is put back before anything else, so that an open scenario editor keeps its own.

A duplicate link deserves the same result as a new one. When the insert fails with `kDuplicateKey`, the user is told that the scenario is already linked, and the obvious next question is where it is in the list. Choosing its row answers that. Any other database error is shown by `Utilities::ShowError` as now. The link is then not stored, so the refreshed list normally does not hold the picked key, the lookup finds nothing, and the restored row stays. I therefore need no separate success flag.

The cost of the extra move is one more `Reposition`. After an unlink the control first lands on the first row through the refresh and then moves to the neighbour. The window's handler for that signal probably fills the scenario description from the current row, in which case the description follows the final row. That should be checked by looking at the description box after an unlink. I see no reason to suppress the intermediate signal, because a refresh raises it today as well.

The `DELETE` and the `INSERT` keep their statements and parameters, and the message boxes keep their texts. If the `DELETE` raises, the exception leaves `LinkScenario` before the refresh, as it does now, and the list keeps its row. The comment above `LinkScenario` and the one at the top of the file should mention the new rule, since the top comment describes how the list's selection behaves.

Tests should pin down which scenario is current after each command. With 11, 12 and 13 linked, unlinking 12 should leave 13 chosen, unlinking 13 should leave 12, and unlinking a sole scenario should leave an empty list without an error. Linking 20 while 11 is chosen should leave 20 chosen, and picking the already linked 13 should show the message and leave 13 chosen. A cancelled dialog should leave 11 chosen. For `DropScenario`, one test should remove the chosen scenario and another should remove a different one, where the choice must not move.

@@ -3,7 +3,9 @@
 // an open scenario editor is closed first (with its usual closing save), so that it never saves
 // into a scenario it does not show. Opening the scenario the editor shows brings the editor
 // forward as it is. A scenario the editor removes (one added and left untouched) leaves the list
-// at once.
+// at once. The list's current row follows the work: a scenario just linked becomes the chosen
+// one, and when the chosen one leaves the list, the row below it (above it for the last row) is
+// chosen in its place.
 #include "projects/frmProject.h"
 
 #include "app/Globals.h"
@@ -13,6 +15,7 @@
 #include "model/clsProject.h"
 #include "model/clsScenario.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/Recordset.h"
 #include "platform/forms/DataControl.h"
 #include "platform/forms/MousePointer.h"
 #include "platform/forms/MsgBox.h"
@@ -26,6 +29,66 @@
 
 constexpr int kDuplicateKey = 3022;
 
+QString ScenarioCriterion(int32_t ScenarioID)
+{
+    return QStringLiteral("ScenarioID = ") + QString::number(ScenarioID);
+}
+
+// Makes the row of ScenarioID the list's current row. Nothing for 0 or an empty list; a list
+// without that scenario stays on the row it has.
+void ChooseScenario(forms::DataRecordset rows, int32_t ScenarioID)
+{
+    if (ScenarioID != 0 && rows.isSet() && !(rows.BOF() && rows.EOF_()))
+        rows.FindFirst(ScenarioCriterion(ScenarioID));
+}
+
+// The scenario to choose when ScenarioID leaves the list: that of the row below, for the last
+// row that of the row above; 0 when there is no other row. Looked up in a clone, so that the
+// list itself does not move.
+int32_t NeighbourOf(const forms::DataRecordset& rows, int32_t ScenarioID)
+{
+    if (!rows.isSet() || (rows.BOF() && rows.EOF_()))
+        return 0;
+    const auto look = rows.Clone();
+    look->FindFirst(ScenarioCriterion(ScenarioID));
+    if (look->NoMatch())
+        return 0;
+    look->MoveNext();
+    if (look->EOF_()) {
+        look->MoveLast();
+        look->MovePrevious();
+        if (look->BOF())
+            return 0;
+    }
+    const vb::Variant key = (*look)[QStringLiteral("ScenarioID")];
+    return key.isNull() ? 0 : vb::CLng(key);
+}
+
+// The stored scenario of a pointer file picked in the dialog; 0 when the dialog was cancelled or
+// the file names no scenario of this database (said in a message).
+int32_t PickScenario()
+{
+    // The dialog's preview hands the picked file's key to the current scenario; an open
+    // scenario editor keeps its own.
+    const int32_t current = gScenario->ScenarioID;
+    auto& dialog = forms::Default<frmSearch_File>();
+    dialog.OpenForm(QStringLiteral("Open"), QStringLiteral("TOV"));
+    const int32_t picked = gScenario->ScenarioID;
+    gScenario->ScenarioID = current;
+    if (!dialog.OK || dialog.FileName.isEmpty())
+        return 0;
+    const vb::Variant found = picked > 0 ? gDB->LookupValue(QStringLiteral("tblScenario"), QStringLiteral("ScenarioID"),
+                                                            QStringLiteral("ScenarioID = ?"), {vb::Variant(picked)})
+                                         : vb::Variant();
+    if (found.isNull() || found.isEmpty()) {
+        forms::MsgBox(QStringLiteral("The file ") + dialog.FileName
+                          + QStringLiteral(" does not name a scenario of this database: nothing was linked."),
+                      forms::vbExclamation);
+        return 0;
+    }
+    return picked;
+}
+
 // The scenario editor, closed as the user closes it when it is open. False when it refused (a
 // typed value it cannot store, said in its message): it keeps its scenario and nothing else opens.
 bool CloseScenarioEditor()
@@ -44,7 +107,10 @@
 {
     if (!isLoaded() || ScenarioID == 0)
         return;
+    const bool wasChosen = SelectedScenario().ScenarioID == ScenarioID;
+    const int32_t neighbour = wasChosen ? NeighbourOf(dcScenario_->Recordset(), ScenarioID) : 0;
     RefreshScenarioList();
+    ChooseScenario(dcScenario_->Recordset(), neighbour);
 }
 
 // The row's scenario in the scenario editor: the editor showing it already comes forward as it is;
@@ -138,17 +204,24 @@
 }
 
 // Links the scenario of a pointer file picked in the dialog, or unlinks the list's current row.
+// The list, read again, then stands on the scenario linked, or on the neighbour of the one
+// unlinked.
 void frmProject::LinkScenario(bool Link)
 {
     const int32_t projectID = gProject ? gProject->ProjectID : 0;
-    if (projectID != 0) {
-        if (Link)
-            LinkPickedScenario(projectID);
-        else if (const LinkedScenario row = SelectedScenario(); row.ScenarioID != 0)
-            gDB->Execute(QStringLiteral("DELETE FROM jtblProjectScenario WHERE ProjectID = ? AND ScenarioID = ?"),
-                         {vb::Variant(projectID), vb::Variant(row.ScenarioID)}, dao::dbFailOnError);
+    if (Link && projectID != 0) {
+        LinkPickedScenario(projectID);
+        return;
+    }
+    int32_t neighbour = 0;
+    const LinkedScenario row = projectID != 0 ? SelectedScenario() : LinkedScenario();
+    if (row.ScenarioID != 0) {
+        neighbour = NeighbourOf(dcScenario_->Recordset(), row.ScenarioID);
+        gDB->Execute(QStringLiteral("DELETE FROM jtblProjectScenario WHERE ProjectID = ? AND ScenarioID = ?"),
+                     {vb::Variant(projectID), vb::Variant(row.ScenarioID)}, dao::dbFailOnError);
     }
     RefreshScenarioList();
+    ChooseScenario(dcScenario_->Recordset(), neighbour);
 }
 
 // The list is that of the current project, also for a project saved for the first time since
@@ -165,41 +238,26 @@
     dcScenario_->setDatabaseName(gDBPath);
     dcScenario_->setRecordSource(source);
     dcScenario_->Refresh();
-    forms::DataRecordset rs = dcScenario_->Recordset();
-    if (chosen != 0 && rs.isSet() && !(rs.BOF() && rs.EOF_()))
-        rs.FindFirst(QStringLiteral("ScenarioID = ") + QString::number(chosen));   // not found: the first row stays
-}
-
+    ChooseScenario(dcScenario_->Recordset(), chosen);   // not found: the first row stays
+}
+
+// The list is read again whatever came of the dialog; the scenario picked is chosen in it when
+// it is linked now, also when it was linked before.
 void frmProject::LinkPickedScenario(int32_t projectID)
 {
-    // The dialog's preview hands the picked file's key to the current scenario; an open
-    // scenario editor keeps its own.
-    const int32_t current = gScenario->ScenarioID;
-    auto& dialog = forms::Default<frmSearch_File>();
-    dialog.OpenForm(QStringLiteral("Open"), QStringLiteral("TOV"));
-    const int32_t picked = gScenario->ScenarioID;
-    gScenario->ScenarioID = current;
-    if (!dialog.OK || dialog.FileName.isEmpty())
-        return;
-    const vb::Variant found = picked > 0 ? gDB->LookupValue(QStringLiteral("tblScenario"), QStringLiteral("ScenarioID"),
-                                                            QStringLiteral("ScenarioID = ?"), {vb::Variant(picked)})
-                                         : vb::Variant();
-    const bool stored = !found.isNull() && !found.isEmpty();
-    if (!stored) {
-        forms::MsgBox(QStringLiteral("The file ") + dialog.FileName
-                          + QStringLiteral(" does not name a scenario of this database: nothing was linked."),
-                      forms::vbExclamation);
-        return;
-    }
+    const int32_t picked = PickScenario();
     try {
-        gDB->Execute(QStringLiteral("INSERT INTO jtblProjectScenario (ProjectID, ScenarioID) VALUES (?, ?)"),
-                     {vb::Variant(projectID), vb::Variant(picked)}, dao::dbFailOnError);
+        if (picked != 0)
+            gDB->Execute(QStringLiteral("INSERT INTO jtblProjectScenario (ProjectID, ScenarioID) VALUES (?, ?)"),
+                         {vb::Variant(projectID), vb::Variant(picked)}, dao::dbFailOnError);
     } catch (const vb::Error& e) {
         if (e.Number() == kDuplicateKey)
             forms::MsgBox(QStringLiteral("This scenario is already linked to the project. "), forms::vbInformation);
         else
             Utilities::ShowError(e, QStringLiteral("frmProject.LinkScenario"));
     }
+    RefreshScenarioList();
+    ChooseScenario(dcScenario_->Recordset(), picked);
 }
 
 // The calculations of the list's current scenario in the calculations window. The window works
